On the result panel, the place icons do not reliably sit beside the results that earned them. They are stacked from the top row, so a place taken only in the clear time marks the world score row when that row is shown above it. The window also reserves a fixed width for the clear time, so a total of 100 minutes or more runs into the right margin. Each icon should stand on its own category's row, and the window should fit the texts it shows. A category without a row should get no icon. Panels that are right today must look the same.

DrawResultPanel makes three separate passes. The first counts the shown categories and measures the columns, the second draws a label and a value per shown category, and the third draws the place icons. The passes share no record of which category is on which row or of the text it shows, and both faults come from that.

The icon fault is in the third pass. It walks vPositions with its own row variable r, which starts at y. An entry of -1 is skipped by a continue that runs before r += 16, so r only counts icons already drawn. It does not follow ry, which advances once for every shown category. The icons therefore always fill the panel from the top without gaps.

Take a panel that shows categories 0, 1 and 2, with vPositions holding -1, -1, 4, -1, -1. The rows lie at y, y + 16 and y + 32. The present code draws its single icon at y, beside category 0, although the place was taken in category 2. The icon belongs at y + 32, and the new loop draws it there.

Some inputs hide the fault. If only categories 1 and 3 are shown and both took a place, the two icons land on the two rows, which is correct. The same holds whenever the placed categories are exactly the first rows of the panel. So the panel looks right in many cases and wrong when a shown category without a place stands above one with a place.

The declared contract of DrawResultPanel promises a place icon in the left margin for each category whose position is not -1. The pause screen passes m_vRankPos, whose entries are indexed by ranking category. Nothing suggests that the stacking is meant as a count of places, so I treat it as a defect and not as a layout choice.

The width fault is in the first pass. It measures category 2 as 8 cells whatever its value is, and the other categories with CountDigits. Eight cells fit "99:59.99", but FormatTime lets the minutes grow beyond two digits. The value is a sum over the stages of a world, so a long world can probably pass 100 minutes even if a single stage's time is capped.

With a widest label of 5 characters and no value wider than the time, the present window is (8 + 5 + 3) * 16 = 256 pixels wide. A clear time of 600000 hundredths reads "100:00.00", which is 9 characters. It starts at x + 112 and ends at x + 256, exactly on the window's edge, so the right margin is gone. One more minute digit would put the last character outside the window. Measuring the text itself gives a window of 272 pixels and keeps the margin.

I could fix the icons alone by moving r += 16 and repeating the RankCategoryShown test in the third loop. That would be a third copy of the same filter, and a later change to one copy could shift the icons again. I prefer to collect the rows once, each with its label, its value text and whether it took a place, and then measure and draw from that list. A row and its icon then share one ry and cannot drift apart.

The width follows from the same list. ResultText formats each value once, and MeasureColumns measures the strings that are going to be drawn, so a second estimate of their length is no longer needed. An ordinary clear time still comes out as 8 characters, and a value that is not negative is as long as its digit count, so the usual panels keep their width. A negative value would now have its sign counted, which CountDigits leaves out, though I expect these totals never to go below zero.

Matching icons to rows raises the question of a position for a category that is not shown. Today such an entry still draws an icon, because the third loop does not ask RankCategoryShown. In the new code it has no row and therefore no icon. That is a visible difference in principle, but the positions are probably only computed for categories that take part, so I do not expect it in normal play. An icon beside an unrelated row would be misleading anyway.

The length of vPositions also needs care. The present loop ranges over the vector, so a short or empty one is harmless. Looking it up by category would lose that, so CollectResultRows compares the category with vPositions.Size() before it reads the entry. An empty vector then gives a panel without icons, as it does now.

The layout otherwise stays as it is. Labels start one cell in from x, and values start at x plus nLabel + 2 cells, which xValue expresses as xLabel plus nLabel + 1 cells. The window is still the two column widths plus 3 cells, and both columns keep their minimum of 1. With no shown category the function returns before it draws anything. The icon is now drawn directly after its row's texts instead of after all of them, but it occupies the margin cell that no text uses, so the picture does not depend on that order.

The helpers belong in the unnamed namespace beside ResultValue, since nothing outside needs them and the function's signature does not change. They call RankCategoryShown and FormatTime, which the header already declares, so their position above those definitions is fine. The list is a std::vector, so I include that header directly. Building a few short strings per drawn panel is a small cost for at most one row per category.

A test of the drawing should use a panel with several rows and a place only in a lower one, and check that the single icon is on that row and that the top margin cell is empty. A second case should have places in the first and third rows with a gap between them. For the width, 599999 and 600000 as the clear time total are the useful pair: the window must stay the same for the first and grow by 16 pixels for the second, provided no other value is wider. An empty position vector and a position for a category that is not shown complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/MainWnd.h"
 #include "common/Path.h"
@@ -27,6 +28,8 @@
 {
 constexpr int kBmpAccessory = 50;
 constexpr int kTermCategory = 5;
+constexpr int kCategoryClearTime = 2; // its value is shown as a time
+constexpr int kPanelCell = 16;        // cell size of Font16, the panel's font
 constexpr int kSoundRanking = 16; // "ランキング登録"
 constexpr const char* kStageExt = "stgk";
 
@@ -40,6 +43,58 @@
     case 3: return s.m_nSumRestHp;
     default: return s.m_nSumRestSp;
     }
+}
+
+// One row of the result panel: a category that is shown.
+struct ResultRow
+{
+    std::string strLabel;
+    std::string strValue;
+    bool bPlaced = false; // the result took a place in the category's ranking
+};
+
+// The widest label and the widest value of the panel, in characters.
+struct ResultColumns
+{
+    int nLabel = 1;
+    int nValue = 1;
+};
+
+// The value of category i as the panel writes it.
+std::string ResultText(int i)
+{
+    std::string text;
+    if (i == kCategoryClearTime)
+        FormatTime(text, ResultValue(i));
+    else
+        StrFormat(text, "%d", ResultValue(i));
+    return text;
+}
+
+// The rows of the shown categories, from top to bottom; vPositions is indexed by category.
+std::vector<ResultRow> CollectResultRows(const cVector<std::int32_t>& vPositions)
+{
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < cStage::kRankItemCount; ++i) {
+        if (!RankCategoryShown(i))
+            continue;
+        ResultRow row;
+        row.strLabel = g_SystemData.Term(kTermCategory + i);
+        row.strValue = ResultText(i);
+        row.bPlaced = i < vPositions.Size() && vPositions[i] != -1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+ResultColumns MeasureColumns(const std::vector<ResultRow>& rows)
+{
+    ResultColumns columns;
+    for (const ResultRow& row : rows) {
+        columns.nLabel = std::max(columns.nLabel, CountTextChars(row.strLabel.c_str()));
+        columns.nValue = std::max(columns.nValue, CountTextChars(row.strValue.c_str()));
+    }
+    return columns;
 }
 } // namespace
 
@@ -105,38 +160,23 @@
 
 void DrawResultPanel(DDSURFACEDATA* lpSurface, int x, int y, const cVector<std::int32_t>& vPositions)
 {
-    int nShown = 0;
-    int nLabel = 1;
-    int nValue = 1;
-    for (int i = 0; i < cStage::kRankItemCount; ++i) {
-        if (!RankCategoryShown(i))
-            continue;
-        ++nShown;
-        nLabel = std::max(nLabel, CountTextChars(g_SystemData.Term(kTermCategory + i)));
-        nValue = std::max(nValue, i == 2 ? 8 : CountDigits(ResultValue(i)));
-    }
-    if (nShown == 0)
+    const std::vector<ResultRow> rows = CollectResultRows(vPositions);
+    if (rows.empty())
         return;
-    Font16.DrawWindow(lpSurface, x, y, (nValue + nLabel + 3) * 16, nShown * 16);
+    const ResultColumns columns = MeasureColumns(rows);
+    // One cell of margin on either side (the left one holds the place icons) and one between the
+    // columns.
+    const int nCells = columns.nLabel + columns.nValue + 3;
+    Font16.DrawWindow(lpSurface, x, y, nCells * kPanelCell, static_cast<int>(rows.size()) * kPanelCell);
+    const int xLabel = x + kPanelCell;
+    const int xValue = xLabel + (columns.nLabel + 1) * kPanelCell;
     int ry = y;
-    std::string text;
-    for (int i = 0; i < cStage::kRankItemCount; ++i) {
-        if (!RankCategoryShown(i))
-            continue;
-        Font16.DrawText(lpSurface, x + 16, ry, g_SystemData.Term(kTermCategory + i));
-        if (i == 2)
-            FormatTime(text, ResultValue(i));
-        else
-            StrFormat(text, "%d", ResultValue(i));
-        Font16.DrawText(lpSurface, x + 16 * (nLabel + 2), ry, text.c_str());
-        ry += 16;
-    }
-    int r = y;
-    for (int32_t p : vPositions) {
-        if (p == -1)
-            continue;
-        DDBlt(lpSurface, x, r, 16, 16, &g_SystemSurfaces[kBmpAccessory], 16, 48, 1);
-        r += 16;
+    for (const ResultRow& row : rows) {
+        Font16.DrawText(lpSurface, xLabel, ry, row.strLabel.c_str());
+        Font16.DrawText(lpSurface, xValue, ry, row.strValue.c_str());
+        if (row.bPlaced)
+            DDBlt(lpSurface, x, ry, 16, 16, &g_SystemSurfaces[kBmpAccessory], 16, 48, 1);
+        ry += kPanelCell;
     }
 }
 
